SessionStore::start and SessionStore::rotate cannot take part in a transaction that their caller has already opened on the same connection. Both insist on opening their own, so start returns false and rotate returns Rotation::Failed before writing anything. A caller therefore cannot store a sign-in or a token rotation together with its own related writes as one unit. Both methods should work inside such a transaction. Their writes should then stand or fall with it, and a failure inside either method should undo only that method's writes. Calls made outside a transaction should give the same results as today.

Both start and rotate begin by calling m_db.transaction() and give up as soon as it returns false. The connection is handed in from outside, so the code that holds it may already have begun a transaction there. The database is probably SQLite, which refuses a BEGIN inside an open transaction, and Qt reports that refusal as false. The two methods therefore treat a caller's transaction in the same way as a broken connection.

The consequence is easy to trace for start. Suppose a caller opens a transaction, updates a row of its own and then calls start with session "s1" for user "u1". Today m_db.transaction() returns false, start returns false, and none of its three statements runs. If the caller wants the sign-in anyway, it has to commit its own update first, and then a failing start can no longer take that update back.

A savepoint fits this need, because it is a nested unit that can be undone without touching the work done before it. I want one small scope class in the anonymous namespace that first tries m_db.transaction() and, if that is refused, runs SAVEPOINT session_store through sql::run. With that, the "s1" call runs its three statements inside the savepoint, releases it and returns true. The session, its first token and the user's sign-in time then become permanent when the caller commits, together with the caller's own update.

I considered using a savepoint in every case, since SQLite also accepts one outside a transaction. That would make the class a little shorter, but it would change the statements issued on the ordinary path for no benefit. Trying transaction() first means that a call outside a transaction still goes through transaction(), commit() and rollback() as it does now. Another option is a parameter that says whether the caller holds a transaction, but that would change the public signatures and leave callers to pass the right value.

Undoing needs some care. ROLLBACK TO reverts the writes made since the savepoint but leaves the savepoint itself on the stack, so a RELEASE has to follow it. A plain m_db.rollback() in the nested case would be wrong, because it would discard the caller's earlier writes and end a transaction that these methods do not own. The class therefore remembers whether it is nested and picks the matching way to undo.

I put the undo in the destructor rather than in an explicit call at each exit. At present start has one rollback call and rotate has three, and every one of them would need to know which kind of unit is open. With the destructor, an early return is enough, and a commit() that fails leaves the scope open, so it is undone as well. In both methods the scope is declared before the QSqlQuery objects, so those queries are destroyed first and the rollback runs after them.

The return values of rotate keep their meaning. Take a parent "t1" that is already revoked, with rotate called inside a caller's transaction. Today the result is Rotation::Failed, because the guarded UPDATE is never reached. With the savepoint, the UPDATE runs and affects 0 rows, the result is Rotation::AlreadyRevoked, and the caller's transaction stays open with its earlier writes intact. Outside a transaction, the same call returns Rotation::AlreadyRevoked both before and after the change.

The mirror deserves an honest comment. The present one says that the mirror never learns of a session the database rolled back, and that holds because start itself performs the final commit. Inside a caller's transaction, insertSession is called once the savepoint is released, which is before the caller commits. A caller that later rolls back would leave the mirror with a session that is not stored here. SessionStore has no way to hear about that later commit, so I keep the call where it is and state the limit in the comment.

One smaller difference appears when the connection is unusable, for example because it is closed. Then transaction() fails and so does the SAVEPOINT statement, and the methods still return false and Rotation::Failed. Since sql::run logs failures, that case now also leaves a log entry. I find this acceptable, because such a failure is worth seeing.

Tests should open a transaction on the store's connection, call start and rotate, and check that both succeed and that a commit keeps their rows. A second case should roll the outer transaction back and expect the session and the tokens to be gone. A third should make start fail inside the transaction, for instance with a session id that already exists, and check that an earlier write by the caller survives the commit. The calls outside a transaction also need to keep their results, including the rollback when rotate cannot store the child.

@@ -5,7 +5,8 @@
  * only after their delete succeeded. Tokens form a chain through their parent column: rotate
  * revokes the current token and inserts its child in one transaction, while refreshToken,
  * childToken and revokedAt read that chain back. pruneRevokedTokens deletes revoked tokens by
- * revocation time.
+ * revocation time. start and rotate may also run inside a transaction that the caller opened on the
+ * same connection; their writes then become permanent with the caller's commit.
  */
 #include "SessionStore.h"
 
@@ -26,11 +27,56 @@
                               q.value(3).toInt() != 0};
 }
 
+// Groups the writes of one method. It opens a transaction or, when the caller already holds one, a
+// savepoint inside it. Unless commit succeeded, the destructor undoes the writes of this scope only.
+class WriteScope {
+public:
+    explicit WriteScope(const QSqlDatabase &db) : m_db(db)
+    {
+        m_nested = !m_db.transaction();
+        m_open = !m_nested || execute(QStringLiteral("SAVEPOINT session_store"));
+    }
+    ~WriteScope()
+    {
+        if (!m_open)
+            return;
+        if (!m_nested) {
+            m_db.rollback();
+            return;
+        }
+        // ROLLBACK TO keeps the savepoint itself, so it has to be released as well.
+        execute(QStringLiteral("ROLLBACK TO session_store"));
+        execute(QStringLiteral("RELEASE session_store"));
+    }
+    WriteScope(const WriteScope &) = delete;
+    WriteScope &operator=(const WriteScope &) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool commit()
+    {
+        const bool committed = m_nested ? execute(QStringLiteral("RELEASE session_store")) : m_db.commit();
+        m_open = !committed;
+        return committed;
+    }
+
+private:
+    bool execute(const QString &statement)
+    {
+        QSqlQuery q(m_db);
+        return sql::run(q, statement);
+    }
+
+    QSqlDatabase m_db;
+    bool m_nested = false;
+    bool m_open = false;
+};
+
 } // namespace
 
 bool SessionStore::start(const SessionRecord &session, const RefreshTokenRecord &token)
 {
-    if (!m_db.transaction())
+    WriteScope scope(m_db);
+    if (!scope.isOpen())
         return false;
     QSqlQuery insertSession(m_db);
     QSqlQuery insertToken(m_db);
@@ -49,13 +95,11 @@
                     {token.token, token.sessionId, sql::nullable(token.parent), token.revoked ? 1 : 0, now})
         && sql::run(touch, QStringLiteral("UPDATE users SET last_sign_in_at = ?, updated_at = ? WHERE id = ?"),
                     {now, now, session.userId});
-    // A failed commit also rolls back, so the connection is not left inside an open transaction.
-    if (!ok || !m_db.commit()) {
-        m_db.rollback();
+    // A failed commit leaves the scope open, so its destructor rolls back in that case too.
+    if (!ok || !scope.commit())
         return false;
-    }
-    // The mirror is told only after the commit, so it never learns of a session the database
-    // rolled back.
+    // The mirror is told only after the commit, so it never learns of a session rolled back here.
+    // Inside a caller's transaction this comes before the caller's own commit, which may still fail.
     if (m_mirror)
         m_mirror->insertSession(session.id, session.userId, session.createdAt);
     return true;
@@ -129,7 +173,8 @@
 SessionStore::Rotation SessionStore::rotate(const QString &parent, const RefreshTokenRecord &child,
                                             const QDateTime &now)
 {
-    if (!m_db.transaction())
+    WriteScope scope(m_db);
+    if (!scope.isOpen())
         return Rotation::Failed;
     QSqlQuery revoke(m_db);
     // Guarding on revoked = 0 means that a parent which is already revoked, or unknown, updates no
@@ -137,16 +182,12 @@
     if (!sql::run(
             revoke,
             QStringLiteral("UPDATE refresh_tokens SET revoked = 1, revoked_at = ? WHERE token = ? AND revoked = 0"),
-            {sql::time(now), parent})) {
-        m_db.rollback();
+            {sql::time(now), parent}))
         return Rotation::Failed;
-    }
     // Zero affected rows means the parent was unknown or already revoked, and both cases report
     // AlreadyRevoked.
-    if (revoke.numRowsAffected() != 1) {
-        m_db.rollback();
+    if (revoke.numRowsAffected() != 1)
         return Rotation::AlreadyRevoked;
-    }
     QSqlQuery insert(m_db);
     // The child's parent column is the `parent` argument, not child.parent, and revoked is always
     // 0, so the record's own values for these fields are ignored.
@@ -154,10 +195,8 @@
                   QStringLiteral("INSERT INTO refresh_tokens (token, session_id, parent, revoked, created_at) VALUES "
                                  "(?, ?, ?, 0, ?)"),
                   {child.token, child.sessionId, parent, sql::time(now)})
-        || !m_db.commit()) {
-        m_db.rollback();
+        || !scope.commit())
         return Rotation::Failed;
-    }
     return Rotation::Rotated;
 }
 
